The grid repaint tests compare the picture a change leaves with the one a full repaint makes. That comparison also holds when the change had no visible effect, or when both screenshots come out blank, so a case can pass without testing anything. Each existing case should fail if its change leaves the picture as it was.

Some edge cases are missing too. Please cover setting a width or sort order that is already in force, making several changes before one paint, and a filter that no row passes, including a width change, a sort and the filter's removal from there.

The tests rest on the helper `change`, which settles the grid, runs the given action, and takes two screenshots: `shown` after the action and `repainted` after a full invalidation. Each test then asserts that `shown == repainted`. This finds stale pixels, because a region that should have been repainted and was not differs from the full repaint.

The comparison is blind in one direction. If the action does nothing, the grid shows its old picture, the full repaint makes the same old picture, and the two are equal. If the screenshots fail in some way that makes them all blank, they are equal as well. In both situations the assertion holds although nothing has been tested.

Some tests are partly protected by their other assertions. The width test counts paints, and a rejected width would probably produce no paint of the site. The navigator cases are weaker, since they ask for at least one paint of `"site"` and then for the equal pictures. A key that the controller answers with a repaint but without moving the focus would satisfy both.

That case shows the difference clearly. Suppose the focus stays where it is and the site is painted once. Under the present lines, `changed.paintsOf("site")` is 1, so `EXPECT_GE` holds, and `shown == repainted` is true, so the case passes. With a picture taken before the action, `shown == before` is true as well, and `EXPECT_FALSE(shown == before)` fails under the name of that case.

So I want a third image, `before`, taken inside `change`. The right moment is after `Process()` and `win::UpdateWindow`, when earlier paints have been handled, and ahead of `log.clear()`. If the screenshot itself caused any window message, the message would be dropped from the log along with the rest of the preparation, and the paint counts would still belong to the action alone.

I considered asserting the difference inside `change`, which would cover the existing cases without touching the tests. I prefer to keep it in the tests. Some new cases expect the opposite, namely that the picture stays the same, so the helper would need a flag for it. A failure would also point at a line in the helper, and the new-size test has no `SCOPED_TRACE` to say where it came from. One extra expectation after each `change` call is cheap and reads plainly.

The new expectation has to be true of the cases that exist. A column's new width moves the column's edge in the header. A sort reorders rows and should mark the sorted header, and a filter alters the set of rows. The size change from the test's starting bounds to 380 by 260 alters the window itself. The navigator cases move the focus, shrink the grid or widen a column. I expect a visible difference from each of them, and a case without one would not be worth keeping.

`ImageBGRA` is already compared with `==` in this test, so I write `EXPECT_FALSE(shown == before)` and do not rely on an inequality operator or on the layout of the image type.

With `before` available, the opposite edge case can be stated as well: a change to a value that is already in force. Calling `ForceWidth` with the column's own width, or `SetSortOrder` with the present order, should leave the picture alone. I deliberately do not fix how many paints of the site this takes. Whether the grid returns early or lays itself out again is its own business, and the test should not prescribe it. What it can ask is that the site does not move, that the grid's own window is not painted, and that the picture equals `before` as well as `repainted`. A column widened and set back before any message is processed belongs in the same group. For a column 90 wide, the action sets 98 and then 90, and the picture must be the one for 90.

The next gap is several changes ahead of one paint. The existing width cases make one change per call, so the invalid area always starts from a settled picture. If two layouts run before the window is painted, the second must not forget what the first one left invalid. The sharpest example is a change of the last column followed by one of the first, because the two areas begin at different left edges. Another is one column made 8 wider and then 16 narrower: starting from 90 it goes through 98 to 82, and no trace of the width 98 may remain. A sort followed by a width change mixes a reordering of the rows with a change that concerns one column and what lies to its right.

For these I compare pictures and check the site and the grid window, but I leave the exact painted rectangle out. How two pending areas combine is a detail that the pictures do not depend on. Asserting a rectangle there would turn a legitimate, more cautious repaint into a failure.

The last gap is a filter that no row passes. A repaint that works row by row can easily go wrong there, because there is no row left whose drawing would cover the old ones. The filter value is `"Nowhere"`, which must be a name that no row of the fixture holds; that has to be checked against the rows the fixture fills in. While the view is empty, I also widen a column and sort by another, since the header has to follow both without any rows below it. Finally the filter is cleared, so the rows have to come back over the empty area.

In that empty state I expect one paint of the site for each step, as for an ordinary filter or sort, together with no move of the site and no paint of the grid window. The paints wait until `Process()` runs, so several invalidations within one step should still merge into a single paint. I do not assert the state of the vertical scroll bar in this test, because the test is about the missing rows. The picture comparison would probably reveal a bar left on the screen by mistake anyway.

The comment above `change` has to mention the earlier picture, and the image members deserve a line that tells the three apart. The existing checks keep their meaning: no expectation is loosened, and the paint log is cleared and copied at the same points relative to the action. The one cost is an extra screenshot per call of `change`, which is acceptable for a handful of cases in each test.

@@ -84,10 +84,12 @@
   gridviews::TcxGridTableViewInfo* info() { return static_cast<gridviews::TcxGridTableViewInfo*>(view->ViewInfo()); }
   ui::TWinControl* hBar() { return view->Site()->HScrollBar()->GetControl(); }
   ui::TWinControl* vBar() { return view->Site()->VScrollBar()->GetControl(); }
-  // The change, its repaints, and what they left against a full repaint.
+  // The change, its repaints, and what they left against the picture before
+  // the change and against a full repaint.
   void change(const std::function<void()>& AChange) {
     Process();
     win::UpdateWindow(grid->Handle());
+    before = win::headless::Screenshot(grid->Handle());
     log.clear();
     AChange();
     Process();
@@ -103,7 +105,9 @@
   WindowLog log;
   // What the change did, before the full repaint.
   WindowLog changed;
-  gdi::ImageBGRA shown, repainted;
+  // The grid before the change, after it, and after the full repaint. A
+  // change without effect leaves all three the same.
+  gdi::ImageBGRA before, shown, repainted;
 };
 
 TEST_F(GridLayoutRepaint, AColumnsNewWidthRepaintsFromItsLeftEdgeOnly) {
@@ -122,6 +126,7 @@
     const ui::TRect header = info()->HeaderViewInfo()->Items(column->VisibleIndex())->Bounds;
     const ui::TRect area = info()->GetScrollableAreaBoundsHorz();
     change([&] { column->ForceWidth(column->Width() + c.delta); });
+    EXPECT_FALSE(shown == before);
     EXPECT_EQ(changed.siteMoves, 0);
     EXPECT_EQ(changed.paintsOf("grid"), 0);
     EXPECT_EQ(changed.paintsOf("vbar"), 0);
@@ -168,6 +173,7 @@
     const bool vBarBefore = view->Site()->VScrollBarVisible();
     change(c.act);
     ASSERT_EQ(view->Site()->VScrollBarVisible(), c.vBarShown);
+    EXPECT_FALSE(shown == before);
     EXPECT_EQ(changed.siteMoves, 0);
     EXPECT_EQ(changed.paintsOf("grid"), 0);
     // The whole window once, the bars only as they come or go.
@@ -183,6 +189,7 @@
 // A layout that sizes the site repaints the grid and all of the site.
 TEST_F(GridLayoutRepaint, ANewSizeRepaintsTheWholeGrid) {
   change([&] { grid->SetBounds(0, 0, 380, 260); });
+  EXPECT_FALSE(shown == before);
   EXPECT_GE(changed.paintsOf("grid"), 1);
   EXPECT_GE(changed.paintsOf("site"), 1);
   EXPECT_TRUE(shown == repainted);
@@ -203,6 +210,7 @@
     const ui::TRect header = info()->HeaderViewInfo()->Items(fuel->VisibleIndex())->Bounds;
     const ui::TRect area = info()->GetScrollableAreaBoundsHorz();
     change([&] { fuel->ForceWidth(fuel->Width() + delta); });
+    EXPECT_FALSE(shown == before);
     ASSERT_EQ(changed.paintsOf("site"), 1);
     for (const WindowLog::Paint& p : changed.paints)
       if (p.window == "site") {
@@ -233,6 +241,102 @@
     SCOPED_TRACE(c.name);
     change(c.act);
     EXPECT_GE(changed.paintsOf("site"), 1);
+    EXPECT_FALSE(shown == before);
+    EXPECT_TRUE(shown == repainted);
+  }
+}
+
+// A change to what is already so: whatever it lays out again, the site stays
+// where it is and the picture is the one from before.
+TEST_F(GridLayoutRepaint, AChangeToTheSameValueLeavesThePicture) {
+  litres->SetSortOrder(data::soAscending);
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"the width the column has", [&] { station->ForceWidth(station->Width()); }},
+      {"the sort order the column has", [&] { litres->SetSortOrder(data::soAscending); }},
+      {"a column wider and back before a paint",
+       [&] {
+         const int width = fuel->Width();
+         fuel->ForceWidth(width + 8);
+         fuel->ForceWidth(width);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    change(c.act);
+    EXPECT_EQ(changed.siteMoves, 0);
+    EXPECT_EQ(changed.paintsOf("grid"), 0);
+    EXPECT_TRUE(shown == before);
+    EXPECT_TRUE(shown == repainted);
+  }
+}
+
+// Several changes before one paint: the later one keeps what the earlier one
+// left to repaint.
+TEST_F(GridLayoutRepaint, ChangesBeforeOnePaintLeaveNothingStale) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"the last column, then the first",
+       [&] {
+         litres->ForceWidth(litres->Width() - 12);
+         station->ForceWidth(station->Width() + 10);
+       }},
+      {"a column wider, then narrower than it was",
+       [&] {
+         fuel->ForceWidth(fuel->Width() + 8);
+         fuel->ForceWidth(fuel->Width() - 16);
+       }},
+      {"sorted, then the last column wider",
+       [&] {
+         fuel->SetSortOrder(data::soAscending);
+         litres->ForceWidth(litres->Width() + 10);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    change(c.act);
+    EXPECT_EQ(changed.siteMoves, 0);
+    EXPECT_EQ(changed.paintsOf("grid"), 0);
+    EXPECT_FALSE(shown == before);
+    EXPECT_TRUE(shown == repainted);
+  }
+}
+
+// A filter no row passes: nothing of the old rows stays, the header still
+// follows a width and a sort, and the rows come back without the filter.
+TEST_F(GridLayoutRepaint, AFilterNoRowPassesLeavesNoOldRows) {
+  data::TcxCustomDataController* dc = view->DataController();
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"filtered to a station no row has",
+       [&] {
+         data::TcxDataFilterCriteria* filter = dc->Filter();
+         filter->BeginUpdate();
+         filter->Root()->AddItem(station, data::TcxFilterOperatorKind::foEqual, rtl::Variant(rtl::S("Nowhere")),
+                                 rtl::S("Nowhere"));
+         filter->SetActive(true);
+         filter->EndUpdate();
+       }},
+      {"a column wider over no rows", [&] { fuel->ForceWidth(fuel->Width() + 8); }},
+      {"sorted over no rows", [&] { litres->SetSortOrder(data::soAscending); }},
+      {"the filter taken off, the rows back", [&] { dc->Filter()->Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    change(c.act);
+    EXPECT_EQ(changed.siteMoves, 0);
+    EXPECT_EQ(changed.paintsOf("grid"), 0);
+    EXPECT_EQ(changed.paintsOf("site"), 1);
+    EXPECT_FALSE(shown == before);
     EXPECT_TRUE(shown == repainted);
   }
 }
